The desktop test of the program's copy leaves the picture dialog in one way: it types the name of a missing file, presses Return and expects the error box. A user who types a name and then backs out, with Escape or with the window manager's close key, is not covered, so a stray error box or a dialog that no longer opens would go unnoticed there. The test should cover both ways out: the dialog goes, no error box follows, and the button opens it again. The present check for the missing file must stay.

The test of the copied program drives the picture dialog from outside and knows one way through it. It clicks the texture button, waits for a window titled "Otwórz", types "brak.bmp", presses Return, and waits for a box titled "fakturka". That is the path on which the user insists on a name that names no file. The path on which the user changes their mind is never taken.

That gap matters because backing out is a different result from a bad name. The program's picture dialog promises the chosen path, or an empty string when the user cancels. A main window that handed that empty string to the picture loader would probably raise the same kind of error as a missing file does, and the user would get an error box for having pressed Escape. A recorder or a stub cannot settle this with the real dialog and real keys, whereas this test can.

I make the way out of the dialog a property of the test's data. Two columns are enough: the key pressed after the name is typed, and whether the program then has an error to show. The rows are Return with an error, Escape without one, and alt+F4 without one. The function keeps its name, so a run that asks for it by name now gets all three rows.

The other shape I consider is to cancel the dialog once inside the present run, before the missing name is typed. It would be cheaper, because each row starts its own copy of the program. However, a failure in the cancelling part would then hide the error box check behind it, and the report would not say by its row which way out went wrong. With rows, each way out has a fresh program and the rest of the function applies to each of them, including the closing of the main window by the window manager's key.

The name is typed in every row, not just in the one that presses Return. An empty dialog that is cancelled is the easy case. A dialog with "brak.bmp" in its name field is the sharper one, because a dialog that reported the field's text regardless of how it was left would pass the name on. With the name present, that mistake leads to the very error box that the first row expects, so the two outcomes can be told apart.

Take the Escape row as an example. Under the present lines there is no such input: Return is fixed, so the dialog accepts "brak.bmp" and the test requires a box titled "fakturka". Under the new lines, `key` is "Escape" and `refused` is false. The test then waits until no window is titled "Otwórz" and requires that no window titled "fakturka" turns up. For the Return row, `refused` is true and the checks are the ones made today: the box appears, the dialog is gone, and the box goes after Return.

Checking that something does not appear needs care. A single look right after the dialog has gone could come too early, because the box would be opened by the code that runs after the dialog returns. I therefore use `testing::waitFor` with a limit of 1000 ms and require it to fail. It polls for the box during that time, so a box that shows up late within the second is still caught. The cost is about a second for each of the two cancelling rows, which is acceptable beside starting a whole program.

The absence of a box does not prove that the program is still usable. A handler could leave a flag set or a button stuck down after a cancelled dialog, and the next press would do nothing. So the cancelling rows click the texture button once more, require the dialog to open again, and leave it by the same key. This second time nothing is typed, which also covers the plain case of an untouched dialog.

Opening the dialog twice means that the click and the wait for the title are needed twice, with the same button position. I put them in a local lambda, `dialogOpens`, and the test for the title in another, `dialogGone`, which refreshes `dialog` as it looks. The line that activates `dialog.last()` after the first opening works as before, since `dialog` still holds the windows found last. The lambdas return plain booleans and the `QVERIFY2` calls stay in the test function, because a failed check inside a lambda would only return from the lambda.

All rows now send their key with `--clearmodifiers`, including Return, which goes without it today. For Return this makes no difference as long as no modifier is held, and for alt+F4 it matches how the test already sends its other combinations. The close key reaches the dialog and not the main window, because the dialog is activated with `--sync` before anything is typed. In the second opening I activate it again for the same reason.

Inside the branch for the refused name I keep the order of the checks. The box must be found first, then the dialog must already be gone, which shows that the dialog took the name instead of refusing it with a message of its own. Only then is the box dismissed. Nothing there is relaxed; the block is indented and reads the dialog's absence through `dialogGone`.

One assumption remains to be checked against the main window's handler: that it treats the empty path of a cancelled dialog as no choice at all. The dialog's interface says that an empty string means cancellation, so this is probably so. The comment at the top of the test lists what the run on the Polish desktop covers, and it needs the cancelled dialog added to stay complete.

@@ -2,7 +2,8 @@
 // small windows brought back from the task bar by their buttons, the main window centred with
 // its frame, and a copy of the program on a Polish desktop as a user drives it, keys and mouse,
 // from outside: its dialogs in Polish, its error box titled with its file's name, its own
-// message for a name that names no file, and nothing written to its terminal.
+// message for a name that names no file, no message where the picture dialog is cancelled or
+// closed, and nothing written to its terminal.
 #include "Support.h"
 #include "X11Session.h"
 #include "app/Startup.h"
@@ -63,6 +64,7 @@
     void minimisedWindowComesBackToTheFront_data();
     void minimisedWindowComesBackToTheFront();
     void mainWindowIsCentredWithItsFrame();
+    void copyOfTheProgramOnAPolishDesktop_data();
     void copyOfTheProgramOnAPolishDesktop();
 };
 
@@ -146,7 +148,19 @@
                             .arg(bottom)));
 }
 
+void DesktopTest::copyOfTheProgramOnAPolishDesktop_data() {
+    // The key that leaves the picture dialog once the name of a missing file is typed in it,
+    // and whether the program then has an error to show.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a name that names no file") << "Return" << true;
+    QTest::newRow("dialog cancelled") << "Escape" << false;
+    QTest::newRow("dialog closed by the window manager") << "alt+F4" << false;
+}
+
 void DesktopTest::copyOfTheProgramOnAPolishDesktop() {
+    QFETCH(QString, key);
+    QFETCH(bool, refused);
     // The program and its sound player copied into a folder of their own, the program under
     // the name "fakturka", with the click sound beside them.
     QTemporaryDir folder;
@@ -195,27 +209,49 @@
 
     // The texture button: 104 x 23 at (8, 120) of the page.
     const QPoint button = QPoint(0, 48) + kit::PageControl::pageOrigin + QPoint(8 + 52, 120 + 11);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainId, QString::number(button.x()),
-             QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
     // The picture dialog, with the platform's title in the user's language.
     QList<qulonglong> dialog;
-    QVERIFY2(testing::waitFor(
-                 [&] { return !(dialog = session->windowsTitled(QStringLiteral("Otwórz"))).isEmpty(); }),
-             "no picture dialog titled \"Otwórz\"");
+    auto dialogGone = [&] {
+        dialog = session->windowsTitled(QStringLiteral("Otwórz"));
+        return dialog.isEmpty();
+    };
+    auto dialogOpens = [&] {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainId,
+                 QString::number(button.x()), QString::number(button.y()), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        return testing::waitFor([&] { return !dialogGone(); });
+    };
+    QVERIFY2(dialogOpens(), "no picture dialog titled \"Otwórz\"");
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog.last())});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
              QStringLiteral("brak.bmp")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-    // The error box, titled with the name of the program's file.
-    QList<qulonglong> box;
-    QVERIFY2(testing::waitFor(
-                 [&] { return !(box = session->windowsTitled(QStringLiteral("fakturka"))).isEmpty(); }),
-             "no error box titled \"fakturka\"");
-    QVERIFY(session->windowsTitled(QStringLiteral("Otwórz")).isEmpty()); // the dialog took the name
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box.last())});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(testing::waitFor([&] { return session->windowsTitled(QStringLiteral("fakturka")).isEmpty(); }));
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+
+    if (refused) {
+        // The error box, titled with the name of the program's file.
+        QList<qulonglong> box;
+        QVERIFY2(testing::waitFor([&] {
+                     box = session->windowsTitled(QStringLiteral("fakturka"));
+                     return !box.isEmpty();
+                 }),
+                 "no error box titled \"fakturka\"");
+        QVERIFY(dialogGone()); // the dialog took the name
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box.last())});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY(testing::waitFor(
+            [&] { return session->windowsTitled(QStringLiteral("fakturka")).isEmpty(); }));
+    } else {
+        // The name typed is dropped with the dialog: no error box, given a second to show up.
+        QVERIFY2(testing::waitFor(dialogGone), "the picture dialog did not close");
+        QVERIFY2(!testing::waitFor(
+                     [&] { return !session->windowsTitled(QStringLiteral("fakturka")).isEmpty(); }, 1000),
+                 "an error box after a dialog left without a choice");
+        // The button opens the dialog again, and the same key leaves it with nothing typed.
+        QVERIFY2(dialogOpens(), "the picture dialog did not open again");
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog.last())});
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+        QVERIFY2(testing::waitFor(dialogGone), "the picture dialog did not close again");
+    }
 
     // Closed by the window manager's key, as a user closes it.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainId});
